An Oracle 7 session can be switched to non-blocking mode, where a routine may answer -3123 to say that the call is still running and has to be made again. Opening, parsing, fetching, cancelling and closing a cursor take that answer as the final result, so a command can fail although nothing is wrong on the server. These steps should wait until the server has finished and then carry on with the real result, without keeping a processor busy. Executing should go on reporting a pending call to its caller. Sessions in blocking mode should notice no difference.

The connection has a `SetNonBlocking` setting for Oracle 7 sessions. In that mode a routine that has to wait for the server returns at once with ORA-03123 negated, which is -3123, and the client is expected to repeat the same call until it gets another answer. The program already knows the code as `kOci7WouldBlock`, and `InternalExecute` is documented as answering 3123 to its caller. So the execution has a way to say that it is pending, and what interests me is what the other cursor steps do with the same answer.

They do nothing special with it. `OpenCursor7` takes the connection lock, calls `oopen` once, and passes whatever came back to `Check`. `FinishFetch7` does the same with `ocan`, and `InternalClose7` does it with `oclose`, setting the cursor state between the call and `Check`. `Check` ignores 0 and treats other codes as errors, apart from some warnings, so -3123 is reported as a failure. `InternalPrepare7` and the two fetch functions follow the same pattern of one locked call, and their status probably reaches `Check` in the same way.

Reporting a failure is bad enough, but the state left behind is worse. In `InternalClose7` the cursor becomes `csInactive` before `Check` runs, so the command regards the cursor as closed while the server is still working on the `oclose`. The next call on that session then meets an unfinished operation. In `OpenCursor7` the error comes before `SetCursorState(csOpen)`, so a cursor that the server is about to open never counts as open.

`InternalPrepare7` and `InternalFetch7` also read the cursor data area straight after the call. The parse error offset goes into `FParseErrorOffset`, and the rows processed become `count`, from which `fetched` is computed. While a call is pending, those fields probably still describe an earlier moment. Waiting for the end of the call before reading the area removes that doubt too, and the code that reads it can stay as it is.

The remedy is to repeat the call while it answers -3123. I put this into one helper in the anonymous namespace, `CallToEnd7`, which takes the connection and a callable, holds a `TLock7`, and returns the first status that is not `-kOci7WouldBlock`. Six functions need the same loop. Writing it out in each of them would leave six chances to get the sign of the constant or the extent of the lock wrong.

The sign deserves care. `kOci7WouldBlock` is the positive 3123, while `kOci7SendPiece` and `kOci7TakePiece` are already stored as negative numbers. The routines answer with the negative form, so the comparison has to be against `-kOci7WouldBlock`. Comparing with the bare constant would compile without complaint and never match. The comment at the top of the unit lists the return codes of the routines but omits this one, so I complete it and say there which steps wait.

I considered putting the wait into `Check`, since the status ends up there. It cannot work, because `Check` receives only a number and does not know which call to repeat with which arguments. Switching the session to blocking mode around each of these calls would be another way. That would change a setting the application chose for the whole session, and it would add extra calls that can themselves fail. Repeating the call is what the interface asks for, and it leaves the session alone.

The lock stays held for the whole wait, including the pauses. Releasing it between attempts looks friendlier, but another thread could then start a different call on the same connection while this one is unfinished, and the server does not accept a new operation at that point. A blocking session holds the lock for just as long, because the single call does not return until it is done. For other threads that want the connection, the two modes therefore behave alike in these steps.

A loop without a pause would occupy a processor for as long as a slow query takes to deliver its first rows. I therefore sleep between attempts, starting at 1 ms and doubling up to 16 ms. A short call such as `ocan` is picked up soon after it completes, while a long `ofen` settles at roughly sixty attempts a second or fewer. The standard library's `<chrono>` and `<thread>` cover this, so there is no platform-specific code.

Take an `oopen` that answers -3123 three times and then 0. At present the first -3123 goes to `Check`, an error is raised, and `SetCursorState(csOpen)` is not reached. With the helper, the call is repeated after pauses of 1, 2 and 4 ms, the fourth call answers 0, `Check(0)` does nothing and the cursor becomes `csOpen`. If the first answer is 0, the loop body does not run, so a blocking session makes exactly one call under the lock, as it does now.

A fetch shows the effect on the row count. Suppose `InternalFetch7(10)` is called with `FFetchedRows` at 20, and `ofen` answers -3123 once and then 0 with 30 rows processed in the area. Today the area is read after the first answer; if it still holds 20, `fetched` comes out as 0 and the status in hand is the pending one. Under the helper the area is read after the second answer, `count` is 30, and `fetched` is 30 - 20, which is 10.

Every other status ends the loop immediately and is returned unchanged. That covers `kOci7NoData`, which is 4, and `kOci7TakePiece`, which `FetchPiece7` has to let through to its caller, as well as real failures. I set no time limit of my own, because a blocking call has none here either. If another thread interrupts the session, the repeated call probably answers with the cancel error, which leaves the loop like any other failure; this should be checked against a real server.

I deliberately leave the execution alone. `InternalExecute` promises its caller the pending code, and an application that selects non-blocking mode probably does so to regain control while a long statement runs. Waiting there would remove the benefit of the mode. Opening, parsing, fetching, cancelling and closing have no such answer in their contract: `OpenCursor7`, `InternalClose7` and `FinishFetch7` return nothing, and a caller of `InternalFetch7` gets a number of rows. For them, waiting is the only sensible meaning of success.

A test needs an Oracle 7 function table whose routines answer -3123 a set number of times. It should pin down that each of the six functions repeats its call with the same arguments, that the state changes only after the last answer, and that the row count comes from the area as it stands at the end. One case should answer -3123 and then a genuine error, and expect that error to be raised. Another should answer 0 at once and expect exactly one call, which protects blocking sessions.

@@ -12,11 +12,17 @@
 //   warning flags       ub1 at 14  (0x01 and 0x20: compiled with errors)
 //   ROWID               13 bytes at 20 (OraRowid.h, RowIdToText)
 // The routines answer the area's return code: 0, 4 (no more rows), -3129
-// (a piece of a piecewise bind is wanted), -3130 (a piece is ready), or a
-// failure whose text oerhms gives.
+// (a piece of a piecewise bind is wanted), -3130 (a piece is ready), -3123
+// (a session in non-blocking mode: the call still runs and is to be made
+// again), or a failure whose text oerhms gives.
+// In non-blocking mode the open, parse, fetch, cancel and close of a cursor
+// wait for the end of their call (CallToEnd7); only the execution hands
+// -3123 to its caller.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "memdata/Blob.h"
@@ -75,6 +81,28 @@
   TOCIConnection* FConnection;
 };
 
+// The pauses between two attempts at a call that would block: the first
+// one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Makes one call under the connection's lock and answers its final status.
+// In non-blocking mode the same call is repeated while it would block.  The
+// lock is kept over the pauses: the session takes no other call until this
+// one has ended.
+template <class TCall>
+int32_t CallToEnd7(TOCIConnection* connection, TCall&& call) {
+  TLock7 lock(connection);
+  std::chrono::milliseconds pause = kFirstPause;
+  int32_t status = call();
+  while (status == -kOci7WouldBlock) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    status = call();
+  }
+  return status;
+}
+
 }  // namespace
 
 TOCI7API& TOCICommand::Api7() {
@@ -91,11 +119,9 @@
   CheckOCI73();
   CheckSession();
   TakeSvcCtx();
-  int32_t status;
-  {
-    TLock7 lock(FOraConnection);
-    status = Api7().oopen(CursorArea7(), FOraConnection->GetLDA(), nullptr, -1, -1, nullptr, -1);
-  }
+  const int32_t status = CallToEnd7(FOraConnection, [&] {
+    return Api7().oopen(CursorArea7(), FOraConnection->GetLDA(), nullptr, -1, -1, nullptr, -1);
+  });
   Check(status);
   SetCursorState(csOpen);
 }
@@ -105,11 +131,9 @@
   CheckActive();
   const std::string text = OraRemoveCR(FSQL);
   void* cda = CursorArea7();
-  int32_t status;
-  {
-    TLock7 lock(FOraConnection);
-    status = Api7().oparse(cda, text.c_str(), static_cast<int32_t>(text.size() + 1), 0, kParseLanguage);
-  }
+  const int32_t status = CallToEnd7(FOraConnection, [&] {
+    return Api7().oparse(cda, text.c_str(), static_cast<int32_t>(text.size() + 1), 0, kParseLanguage);
+  });
   FParseErrorOffset = ReadArea7<uint16_t>(cda, kCdaParseErrorAt);
   if (status == 0 && (ReadArea7<uint8_t>(cda, kCdaWarningFlagsAt) & kWarningCompiledWithErrors) ==
                          kWarningCompiledWithErrors)
@@ -121,11 +145,10 @@
 }
 
 void TOCICommand::InternalClose7() {
-  int32_t status;
-  {
-    TLock7 lock(FOraConnection);
-    status = Api7().oclose(CursorArea7());
-  }
+  // The cursor counts as inactive only once the server is done with it.
+  const int32_t status = CallToEnd7(FOraConnection, [&] {
+    return Api7().oclose(CursorArea7());
+  });
   SetCursorState(csInactive);
   Check(status);
 }
@@ -329,11 +352,10 @@
 
 int32_t TOCICommand::InternalFetch7(int32_t rows) {
   void* cda = CursorArea7();
-  int32_t status;
-  {
-    TLock7 lock(FOraConnection);
-    status = Api7().ofen(cda, rows);
-  }
+  // The area's row count is read below, so the call must have ended.
+  const int32_t status = CallToEnd7(FOraConnection, [&] {
+    return Api7().ofen(cda, rows);
+  });
   const auto count = static_cast<int32_t>(std::min<uint32_t>(ReadArea7<uint32_t>(cda, kCdaRowsProcessedAt), INT32_MAX));
   // No more than were asked for: buffers past them hold no fetched row.
   const int32_t fetched = std::clamp(count - FFetchedRows, 0, std::max(rows, 0));
@@ -353,11 +375,9 @@
 
 int32_t TOCICommand::FetchPiece7() {
   void* cda = CursorArea7();
-  int32_t status;
-  {
-    TLock7 lock(FOraConnection);
-    status = Api7().ofen(cda, 1);
-  }
+  const int32_t status = CallToEnd7(FOraConnection, [&] {
+    return Api7().ofen(cda, 1);
+  });
   if (status == kOci7NoData)
     FinishFetch();
   else if (status != 0 && status != kOci7TakePiece)
@@ -387,11 +407,9 @@
 }
 
 void TOCICommand::FinishFetch7() {
-  int32_t status;
-  {
-    TLock7 lock(FOraConnection);
-    status = Api7().ocan(CursorArea7());
-  }
+  const int32_t status = CallToEnd7(FOraConnection, [&] {
+    return Api7().ocan(CursorArea7());
+  });
   Check(status);
 }
 
